A host's change page can hold a long changes table followed by a long table of new event-log entries, yet it offers no way to move around inside it. The reader has to scroll past the changes to reach the events, and no link can point at a particular row.

Show an overview below the stamp line: how many changes there are of each kind and how many new entries of each severity, each count leading to its first row. Make every row of both tables linkable. Leave the overview out when it would hold fewer than two links. The page must stay free of script.

The page is one static HTML document. After the stamp line with the headline, Render goes straight on to the tables, and both row builders start every row with a bare `<tr>`. No row has an id, so a fragment link has nothing to land on. The length of the page depends entirely on how much changed on the host, and apart from the severity counts in the heading of the event table, nothing below the stamp line tells the reader how that content is made up.

This matters most for the event entries. The changes are ordered worst first, so the top of their table is also its most important part. The new events are kept in the order of the newer page, so the first Critical entry can sit anywhere among them, and the whole table comes after the changes. A reader who wants that entry has to scroll and look for it.

I want a small block directly after the stamp line with one line per table that has rows. Each line lists the distinct texts of that table's first column with their row counts, and each count links to the first row that carries the text. For changes that text is the kind name as Kind returns it, and for events it is the severity as the page names it.

The header comment of ChangePage.h promises inline style and no script, which rules out a filter or a collapsible view driven by JavaScript. Fragment links need only ids and anchors, so they keep that promise. They also work when the file is opened straight from disk.

For the ids I number the rows of each table from 1, which gives `change-1`, `change-2` and `event-1`, `event-2`. I could put an id only on the rows that the block points at, but then ChangeRows and EventRows would need the grouping result as well. Numbering every row keeps them independent of the grouping, and it lets somebody send a link to one particular row. The ids are positions and not identities, so they hold for the page as written and mean nothing on another page. Building ids from the label is less attractive, because a severity is text from a page and would first have to be turned into a valid and unique id.

Two places must agree on the numbering: the row builders, and the code that collects the link targets. Both walk the same vectors in the same order and increment before use, and both form the id through one RowId helper with shared prefix constants. That leaves little room for a link whose target does not exist.

Take three changes: a member_worse with weight Error, a member_disappeared with weight Major and another member_worse with weight Warning. Today their rows all begin with `<tr><td class="icon `, and nothing between the stamp line and the table mentions the kinds. With the new code the rows begin with `<tr id="change-1">`, `<tr id="change-2">` and `<tr id="change-3">`. The block reads "Changes: 2 member worse, 1 member disappeared", with links to `#change-1` and `#change-2`. The two member_worse rows are not adjacent, because weight sorts before kind, so the grouping has to search the labels already seen and cannot just compare with the previous row.

Now add three new events with the severities Informational, Critical and Informational. The second line reads "New event-log entries: 2 Informational, 1 Critical", and its links go to `#event-1` and `#event-2`. I list the severities in order of first appearance, so the links run down the page in the same direction as the rows. ChangeText::EventCounts already gives severity counts with the most severe first, but it returns one finished string and knows nothing about rows, so I cannot turn its parts into links without parsing it. HostChanges::EventsBySeverity has the same limit, since it holds counts and no positions.

The block is worthwhile only when there is a choice to make. If the page has a single kind of change and no events, the only link would lead to the first row of the only table, just below. I therefore add up the groups of both tables and return an empty string when there are fewer than two. One kind of change together with one severity still gives two links, and that is right, because the second one skips the whole changes table. A page without changes and without events gets no block, so the existing comment that such a page shows only the stamp line stays true.

Severity text comes from a captured page, so the label goes through Escaped before it enters the block, just as it does in its table cell. The href is built only from a fixed prefix and a number and needs no escaping. Kind names pass through the same function for uniformity, and since they consist of lower-case words and spaces, I expect Escaped to return them unchanged. An empty severity still produces a link that can be clicked, because the count is part of the link text.

After a jump it should be obvious which row was meant, particularly near the end of the page, where the browser cannot scroll the row to the top. A `tr:target td` rule tints that row. It sets only background-color, so the status icon, which is presumably a background image, should stay in place. I wrap the rule in `@media screen` because the print rules ask for exact colours, and a leftover highlight has no use on paper.

A test should render the mixed example and check the two lines, their order, and that each `href="#..."` has exactly one matching id. It should also cover the threshold: one kind alone gives no block, while one kind plus one severity gives both lines. A severity containing `<` should appear escaped in the link text. Render and Write keep their signatures, so callers need no change, but anything that compares the markup exactly will see the new id on each `<tr>` as well as the extra block.

@@ -1,9 +1,10 @@
 /*
  * Renders one host's comparison result as a standalone HTML page and writes it under a private
  * folder. Render builds the head with its own style and the icon rules, then a line linking both
- * pages with the headline. After that come a changes table and an event table, each only when it
- * has rows. ChangeRows and EventRows build the row markup, and page-derived text passes through
- * Escaped before it enters the markup.
+ * pages with the headline. Jumps adds the counts per kind and severity, linked to their first rows.
+ * After that come a changes table and an event table, each only when it has rows. ChangeRows and
+ * EventRows build the row markup, and page-derived text passes through Escaped before it enters
+ * the markup.
  */
 #include "ChangePage.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
     "body{font:14px \"Segoe UI\",sans-serif;color:#232323;margin:20px}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:18px 0 6px}"
     ".stamp{color:#555;margin-bottom:14px}"
+    ".jump{font-size:13px;color:#555}"
+    "@media screen{tr:target td{background-color:#fff4c2}}"
     "table{border-collapse:collapse;width:100%}"
     "th{background:#eee;text-align:left;padding:8px;border:1px solid #d5d5d5}"
     "td{padding:4px 8px;border:1px solid #d5d5d5;vertical-align:top}"
@@ -49,14 +53,77 @@
     return name;
 }
 
+const char kChangeRow[] = "change-";
+const char kEventRow[] = "event-";
+
+// The id of a table row, by its position in its table; the first row is 1.
+std::string RowId(const char* prefix, size_t row)
+{
+    return prefix + std::to_string(row);
+}
+
+// The rows of one table that share the text of the first column.
+struct RowGroup
+{
+    std::string Label;
+    size_t First = 0; // position of the first such row
+    size_t Count = 0;
+};
+
+void CountRow(std::vector<RowGroup>& groups, const std::string& label, size_t row)
+{
+    for (RowGroup& group : groups)
+        if (group.Label == label)
+        {
+            ++group.Count;
+            return;
+        }
+    groups.push_back({label, row, 1});
+}
+
+std::string JumpLine(const std::string& title, const char* prefix, const std::vector<RowGroup>& groups)
+{
+    if (groups.empty())
+        return "";
+    std::string links;
+    for (const RowGroup& group : groups)
+    {
+        if (!links.empty())
+            links += ", ";
+        links += "<a href=\"#" + RowId(prefix, group.First) + "\">" + std::to_string(group.Count) + " " +
+                 Escaped(group.Label) + "</a>";
+    }
+    return "<div>" + title + ": " + links + "</div>\n";
+}
+
+// The counts per change kind and per event severity, in the order of the rows, each linked to its
+// first row. Empty with fewer than two links: there is nothing to choose from then.
+std::string Jumps(const HostChanges& changes)
+{
+    std::vector<RowGroup> kinds;
+    size_t row = 0;
+    for (const Change& c : changes.Changes)
+        CountRow(kinds, Kind(c.Kind), ++row);
+    std::vector<RowGroup> severities;
+    row = 0;
+    for (const NewEvent& e : changes.NewEvents)
+        CountRow(severities, e.Severity, ++row);
+    if (kinds.size() + severities.size() < 2)
+        return "";
+    return "<div class=\"jump\">\n" + JumpLine("Changes", kChangeRow, kinds) +
+           JumpLine("New event-log entries", kEventRow, severities) + "</div>\n";
+}
+
 std::string ChangeRows(const HostChanges& changes)
 {
     std::string rows;
+    size_t row = 0;
     for (const Change& c : changes.Changes)
     {
         // The icon class follows the change's weight. The kind name goes in unescaped, as
         // ChangeRules supplies it.
-        rows += "\n<tr><td class=\"icon " + FleetOverview::IconClass(c.Weight) + "\">" + Kind(c.Kind) +
+        rows += "\n<tr id=\"" + RowId(kChangeRow, ++row) + "\"><td class=\"icon " +
+                FleetOverview::IconClass(c.Weight) + "\">" + Kind(c.Kind) +
                 "</td><td>" + Escaped(c.Where) + "</td><td>" + Escaped(c.What) + "</td><td>" +
                 Escaped(c.Before) + "</td><td>" + Escaped(c.After);
         // A note sits inside the After cell as a block span below the value, not in a column of
@@ -71,9 +138,11 @@
 std::string EventRows(const HostChanges& changes)
 {
     std::string rows;
+    size_t row = 0;
     // The icon weight of an event is derived from it by ChangeRules::WeightOf.
     for (const NewEvent& e : changes.NewEvents)
-        rows += "\n<tr><td class=\"icon " + FleetOverview::IconClass(ChangeRules::WeightOf(e)) + "\">" +
+        rows += "\n<tr id=\"" + RowId(kEventRow, ++row) + "\"><td class=\"icon " +
+                FleetOverview::IconClass(ChangeRules::WeightOf(e)) + "\">" +
                 Escaped(e.Severity) + "</td><td>" + Escaped(e.Code) + "</td><td>" + Escaped(e.Timestamp) +
                 "</td><td>" + Escaped(e.Message) + "</td></tr>";
     return rows;
@@ -99,6 +168,7 @@
     html += "<div class=\"stamp\">From the page of " + link(changes.OlderFile, changes.OlderTimeStamp) +
             " to the page of " + link(changes.NewerFile, changes.NewerTimeStamp) + ": " +
             Escaped(ChangeText::Headline(changes)) + "</div>\n";
+    html += Jumps(changes);
     // An empty table is left out entirely, heading included, so a page with no changes or events
     // shows only the stamp line.
     if (!changes.Changes.empty())
